The screen and fire-zone tests leave gaps around the scroll base. The fire_zone row marked "no scroll" uses a base so small that the body is inside the bounds whether or not the base is added. The exact rows never set a base, and neither do the tall rows, although is_off_screen_scrolled_tall must read screen y. Apart from the hand-picked rows, nothing checks the rest of the 16-bit circle. We want the scroll rule pinned for these functions, and x and y checked all round the circle for all six, frozen and unfrozen, so that a wrong bound or wraparound cannot pass unnoticed.

Each row of the cases table holds a body position, a scroll base, a frozen flag and the carry expected back. The loop writes the position, the base and the freeze word to RAM, runs one function on the fiber and compares the carry. That works well for values next to a bound. However, a row proves something only if a wrong implementation would give a different carry for it, and some of the present rows do not meet that standard.

The clearest case is the fire_zone row commented "no scroll". It puts the body at mid_y, which is 0x2000, with a base of 0x1000, and expects inside. If is_outside_fire_zone wrongly added the base, it would see 0x3000, which is still within the y range 0x0200 to 0x3C00. Right and wrong versions both answer inside, so the comment claims something that the row does not check.

With a base of 0x2000 the same body separates the two. Read without the base, y is 0x2000 and the answer is inside. With the base added, it is 0x4000, which is above 0x3C00, and the answer is outside. Only the base has to change for the row to do what its comment says. The base of 0x1000 is not lost, because the wider check also uses it and visits y 0x2000 along the way.

The exact rows have the same problem in a simpler form: their base is always 0. The header gives is_off_screen_exact a range in plain y, while it describes the scrolled tests in terms of screen y, so the base should have no effect here either. One row at mid_y with base 0x2000 states that directly, next to the frozen row.

The tall rows have the opposite gap. is_off_screen_scrolled_tall is meant to compare scroll_base plus y, yet the tall y rows use 0x69FF, 0x6A00, 0xD1FF and 0xD200 with base 0. A version that forgot the base would pass them all. The comment in the loop even says that the near and wide rows expect the addition and leaves tall out, which matches the table but not the contract.

Four tall rows with base 0x1000 close that. A body at y 0x5A00 has screen y 0x6A00 and must be outside, although 0x5A00 by itself would be inside. In the other direction, y 0xC200 has screen y 0xD200 and must be inside, although 0xC200 by itself would be outside. The neighbours 0x59FF and 0xC1FF fix the other side of each bound. The comment in the loop then has to name tall as well, and say that fire_zone and exact ignore the base.

Better rows still leave a more general weakness: a table visits only the positions somebody thought of. A comparison that is right at both edges but wrong somewhere between them, for example because of a signed test, would go unseen. Adding rows by hand until the circle is covered would make the table unreadable, so I prefer to state each function's accepted range once and walk the positions against it.

All the accepted ranges have one convenient shape. On the 16-bit circle each is a single arc from a first to a last position, both included. For fire_zone x that is 0x1C00 to 0x4FFF. For wide x it is 0xE200 to 0x6DFF, which runs through 0xFFFF and 0. A membership check therefore needs two forms: when first is not above last, the position must lie between them, and otherwise it must be at or above first, or at or below last. fire_zone_x does not read y, so its y arc is the whole circle.

Testing all 65536 positions for each function, coordinate, base and freeze state would be wasteful. Each bound lies at a multiple of 0x100 or one unit beside such a multiple. Taking offsets 0x00, 0x01 and 0xFF in each block of 0x100 units therefore hits both sides of all of them. The upper y bound 0x3C00 is why 0x01 is needed, since the first outside value there is 0x3C01. This comes to 768 positions per sweep.

I keep the other coordinate at mid_x or mid_y while one moves. The answer then depends on the moving coordinate alone, and a failure points straight at the bound that is wrong. The bases are 0, 0x1000 and 0xF000. The last one acts as a subtraction modulo 0x10000, so screen y wraps for most bodies. With mid_y it gives screen y 0x1000, which is inside for near, wide and tall, so the x sweeps remain meaningful at that base too.

Freezing fits the same expectation. fire_zone and exact are outside everywhere while objects are frozen, and the other four keep their ordinary bounds. Sweeping both states checks more than the present frozen rows, which use only a body in the middle. In particular, a frozen body that is out of range must still be outside for near, wide, tall and fire_zone_x.

One sweep goes into a single on_fiber::run call, with the position writes made on the fiber and the flags collected in a vector. That avoids a separate run for each of the 768 positions. If a sweep happens to cross a frame end, the interrupt handler should do no harm, because the default one only acknowledges the interrupt. The comparisons happen after the run returns, so a failed assertion never leaves a function while it is on the fiber.

A wrong bound can make hundreds of neighbouring positions disagree. I use ASSERT_EQ inside the sweep function, so it stops at its first mismatch and the test then carries on with the next sweep. The message gives the function's name, x, y, base and the frozen state, which is enough to reproduce the call. The existing table keeps EXPECT_EQ, since its rows are independent of one another.

The sweep deliberately leaves the fire-zone word alone. The last test already covers it at 0x1C00, 0x4FFF and 0x5000, and the header is explicit about its values only inside the zone, so broader expectations there would need a look at the implementation first. The comment above the tests calls that one the second test, so its wording has to follow the new order. The expected carries come from the ranges in the header and agree with the existing rows, so the functions themselves need no change.

@@ -1,9 +1,11 @@
 // The six screen and fire-zone tests on both sides of every bound, on the
-// unsigned 16-bit circle, with the scroll base and frozen objects.
+// unsigned 16-bit circle, with the scroll base and frozen objects; then each
+// coordinate swept all the way round the circle.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "game/stage_flow/stage_flow.h"
@@ -15,9 +17,10 @@
 // Places one body at chosen coordinates and checks the carry that six position tests return: set
 // means outside, and for two of them also frozen. Each table row is written to the same body
 // record, scroll base and freeze word in RAM before its function runs on the fiber, so a row has
-// to set every input or it would inherit the previous one. A second test reads the word that the
-// two fire-zone functions return beside their flags. Positions count 64 units to the pixel, so the
-// bound 0x5000 is 320 pixels.
+// to set every input or it would inherit the previous one. A second test moves one coordinate at a
+// time round the whole circle and compares the carry with the range that each function accepts. The
+// last test reads the word that the two fire-zone functions return beside their flags. Positions
+// count 64 units to the pixel, so the bound 0x5000 is 320 pixels.
 constexpr u32 body = body_pool_a;
 
 // fn takes a body's address, and outside is the carry it must return. Coordinates are unsigned, so
@@ -49,7 +52,7 @@
     {"fire_zone", &fire_zone, 0x1C00, mid_y, 0, false, false},
     {"fire_zone", &fire_zone, 0x4FFF, mid_y, 0, false, false},
     {"fire_zone", &fire_zone, 0x5000, mid_y, 0, false, true},
-    {"fire_zone", &fire_zone, mid_x, mid_y, 0x1000, false, false},  // no scroll
+    {"fire_zone", &fire_zone, mid_x, mid_y, 0x2000, false, false},  // no scroll: 0x2000 + 0x2000 would be outside
     {"fire_zone", &fire_zone, mid_x, mid_y, 0, true, true},
     {"fire_zone_x", &fire_zone_x, 0x1BFF, mid_y, 0, false, true},
     {"fire_zone_x", &fire_zone_x, 0x1C00, 0x0000, 0, false, false},  // y not read
@@ -64,6 +67,7 @@
     {"exact", &is_off_screen_exact, 0x4FFF, mid_y, 0, false, false},
     {"exact", &is_off_screen_exact, 0x5000, mid_y, 0, false, true},
     {"exact", &is_off_screen_exact, 0xFFFF, mid_y, 0, false, true},
+    {"exact", &is_off_screen_exact, mid_x, mid_y, 0x2000, false, false},  // no scroll, as for fire_zone
     {"exact", &is_off_screen_exact, mid_x, mid_y, 0, true, true},
     {"near", &is_off_screen_near, 0x0000, mid_y, 0, false, false},
     {"near", &is_off_screen_near, 0x5BFF, mid_y, 0, false, false},
@@ -93,6 +97,10 @@
     {"tall", &is_off_screen_scrolled_tall, mid_x, 0x6A00, 0, false, true},
     {"tall", &is_off_screen_scrolled_tall, mid_x, 0xD1FF, 0, false, true},
     {"tall", &is_off_screen_scrolled_tall, mid_x, 0xD200, 0, false, false},
+    {"tall", &is_off_screen_scrolled_tall, mid_x, 0x59FF, 0x1000, false, false},  // screen y 0x69FF
+    {"tall", &is_off_screen_scrolled_tall, mid_x, 0x5A00, 0x1000, false, true},   // 0x6A00
+    {"tall", &is_off_screen_scrolled_tall, mid_x, 0xC1FF, 0x1000, false, true},   // 0xD1FF
+    {"tall", &is_off_screen_scrolled_tall, mid_x, 0xC200, 0x1000, false, false},  // 0xD200
     {"tall", &is_off_screen_scrolled_tall, mid_x, mid_y, 0, true, false},
 };
 // clang-format on
@@ -104,8 +112,9 @@
     // it, as well as 0x6DFF. The exact and near rows refuse 0xFFFF.
     wr(body_x, body, c.x);
     wr(body_y, body, c.y);
-    // The near and wide rows expect the base to be added to y modulo 0x10000 before the bounds
-    // apply: 0xD200 + 0x1000 = 0xE200 is inside for near, 0xD1FF + 0x1000 = 0xE1FF is not.
+    // The near, wide and tall rows expect the base to be added to y modulo 0x10000 before the
+    // bounds apply: 0xD200 + 0x1000 = 0xE200 is inside for near, 0xD1FF + 0x1000 = 0xE1FF is not.
+    // The fire_zone and exact rows expect it to be ignored.
     wr(scroll_base, c.scroll_base);
     // Frozen, a body in the middle counts as outside for fire_zone and exact but stays inside for
     // the other four. Unfrozen rows write 0 because the start above the loop runs only once.
@@ -114,6 +123,73 @@
     on_fiber::run([&] { result = c.fn(body); });
     EXPECT_EQ(result.c, c.outside) << c.test << std::hex << " x " << c.x << " y " << c.y << " base "
                                    << c.scroll_base << (c.frozen ? " frozen" : "");
+  }
+}
+
+// The positions from first to last on the 16-bit circle, both included; when first is the larger
+// number they run on through 0xFFFF to 0.
+struct Arc {
+  u16 first, last;
+  bool holds(u16 p) const { return first <= last ? p >= first && p <= last : p >= first || p <= last; }
+};
+
+// What one function accepts. Where scrolled is set, the y arc is in screen y: y plus scroll_base.
+struct ScreenBounds {
+  const char* test;
+  Flags (*fn)(u32);
+  Arc x, y;
+  bool scrolled;
+  bool outside_when_frozen;
+};
+
+const ScreenBounds bounds[] = {
+    {"fire_zone", &fire_zone, {0x1C00, 0x4FFF}, {0x0200, 0x3C00}, false, true},
+    {"fire_zone_x", &fire_zone_x, {0x1C00, 0x4FFF}, {0x0000, 0xFFFF}, false, false},  // any y
+    {"exact", &is_off_screen_exact, {0x0000, 0x4FFF}, {0x0200, 0x3C00}, false, true},
+    {"near", &is_off_screen_near, {0x0000, 0x5BFF}, {0xE200, 0x59FF}, true, false},
+    {"wide", &is_off_screen_scrolled_wide, {0xE200, 0x6DFF}, {0xD200, 0x69FF}, true, false},
+    {"tall", &is_off_screen_scrolled_tall, {0xF800, 0x73FF}, {0xD200, 0x69FF}, true, false},
+};
+
+// Moves x or y round the circle with the other coordinate in the middle. Each bound lies at a
+// multiple of 0x100 or one unit beside it, so the first, second and last position of every 0x100
+// units meet both sides of it. Stops at the first wrong answer, as its neighbours would be wrong
+// too.
+void sweep(const ScreenBounds& b, bool along_x, u16 base, bool frozen) {
+  std::vector<u16> positions;
+  for (u32 page = 0; page < 0x10000; page += 0x100) {
+    for (const u32 unit : {0x00u, 0x01u, 0xFFu}) positions.push_back(static_cast<u16>(page + unit));
+  }
+  std::vector<Flags> results(positions.size());
+  wr(scroll_base, base);
+  wr(objects_frozen, static_cast<u16>(frozen ? 1 : 0));
+  on_fiber::run([&] {
+    for (u32 i = 0; i < positions.size(); i++) {
+      wr(body_x, body, along_x ? positions[i] : mid_x);
+      wr(body_y, body, along_x ? mid_y : positions[i]);
+      results[i] = b.fn(body);
+    }
+  });
+  for (u32 i = 0; i < positions.size(); i++) {
+    const u16 x = along_x ? positions[i] : mid_x;
+    const u16 y = along_x ? mid_y : positions[i];
+    const u16 bounded_y = b.scrolled ? static_cast<u16>(y + base) : y;
+    const bool outside = (frozen && b.outside_when_frozen) || !b.x.holds(x) || !b.y.holds(bounded_y);
+    ASSERT_EQ(results[i].c, outside) << b.test << std::hex << " x " << x << " y " << y << " base "
+                                     << base << (frozen ? " frozen" : "");
+  }
+}
+
+// The base 0xF000 moves a body 0x1000 units back, so screen y wraps for most positions.
+TEST(ScreenTests, TheCarryAnswersAllRoundTheCircle) {
+  on_fiber::start(TestRom());
+  for (const ScreenBounds& b : bounds) {
+    for (const u16 base : {u16{0}, u16{0x1000}, u16{0xF000}}) {
+      for (const bool frozen : {false, true}) {
+        sweep(b, true, base, frozen);
+        sweep(b, false, base, frozen);
+      }
+    }
   }
 }
 
